A toon effect hands its ramp to the device exactly as it was set, even when the ramp is an animated texture. The mesh's texture, by contrast, is replaced by whatever the renderer answers, which for an animation is its current frame. An animated ramp should shade with the frame that is current at each Apply, also when the animation sits behind a proxy. If the animation has no frame, no ramp should be sent. Geometry drawn because the mesh's texture changes must not pick up the new ramp. Plain ramps, saved names and GetRampTexture stay as they are.

Apply treats the effect's two textures differently. The mesh's texture goes through TRenderer::SetCurrentTexture, and the device receives the answer, which for an animated texture is the frame being shown. The ramp goes straight to SetSecondTexture as the stored pointer. For an ordinary surface this makes no difference. For an animation, the device is given the object that holds the frames instead of a frame.

TTexture is explicit about this distinction. A texture made of frames answers true to IsAnimated, and GetCurrentFrame gives the frame drawn now. The base GetDeviceTexture answers null unless a kind overrides it, so an animation handed over directly probably leaves the toon mode without a usable ramp. Even if some animated kind does forward its device texture, the effect should not depend on that for one slot while the renderer resolves frames for the other.

The simplest idea is to pass the ramp through SetCurrentTexture as well. That is wrong, because the function makes its argument the current texture of the next draw and may draw the batch on the way. The ramp would then briefly replace the mesh's texture in the renderer's state, and every draw would switch the current texture twice. The ramp needs the same resolution without those side effects, so I do it here with the virtual functions that TTexture offers for this purpose.

Another option is to resolve the frame once, in SetRampTexture. That would freeze the animation on whichever frame was current when the setter ran. GetRampTexture would no longer return what the caller passed, and Save would write the name of a single frame. The frame is a property of the moment of drawing, so Apply is the right place to look it up, and the member keeps holding the animation.

I put the lookup in a file-local function, RampForThisDraw, because the class declaration does not need to know about it. It starts from the stored ramp and checks whether the texture behind any proxies is animated. If it is not, the function returns the texture it was looking at. If it is, the function moves to the current frame and checks again, because a frame may itself be a proxy or another animation.

Proxies need some care. It would be easy to send the target of every proxy, but that would change which object ends up in the requested state for a ramp that works today. I only look through a proxy to learn whether an animation stands behind it. A proxy for a plain texture is therefore still sent as the proxy, and a proxy whose target is empty is treated as an ordinary texture.

Take a ramp A that is an animation whose current frame is F2. Under the present lines SetSecondTexture receives A at every Apply. With the new lookup the first step finds A animated and moves to F2, the second step finds F2 plain, and SetSecondTexture receives F2. If the animation has moved on to F3 by the next Apply, F3 is sent, without anyone calling SetRampTexture again.

For a plain ramp R, the first step returns R, so the device gets the same pointer as now. A proxy P that stands for R still gives P, while a proxy that stands for A now gives F2. A null ramp still gives null, and it is still sent. That last point matters because sending nothing at all would leave the ramp of an earlier pass in the second slot.

An animation can also have no current frame, since GetCurrentFrame may answer empty. The lookup then returns null and the slot is cleared, which matches what SetCurrentTexture documents for the mesh's texture. Falling back to the animation object would only bring back the present behaviour, and keeping the previous ramp would shade this mesh with another effect's colours.

Both walks are bounded by kMaxRampSteps, which is 8. An animation that contains itself, or two proxies that point at each other, would otherwise hang the draw. Real ramps need one or two steps, so the limit should never affect valid content. A chain of animations that is still unresolved after 8 steps sends no ramp, and a proxy chain of excessive length is simply judged by the texture reached at the limit.

The order inside Apply also has to change. At present the ramp is requested before SetCurrentTexture runs, and that call can draw the batch when the pixels it draws from change. With an animated ramp the requested second texture may differ from one Apply to the next without any changed mark, so a batch drawn at that point could be committed with the new frame. Requesting the ramp after the mesh's texture avoids this, and the final requested state is the same for a plain ramp. If there is no renderer, the mesh's step is skipped as before and the ramp is still sent.

The changed mark itself stays tied to SetRampTexture. Advancing to another frame is not a change of the effect's stored state, and Change compares the animation pointers, which are equal. If the mesh's texture stays the same while the frame advances, no batch is drawn on that account. The renderer's own description says that batched 2D geometry goes through the draw cache, so toon meshes are probably submitted directly and not affected, but that is worth confirming in the renderer.

Save and Clone need no different code, but their behaviour now deserves a comment. Save writes GetName of the stored ramp, so it names the animation and not a frame that happened to be visible. Clone shares the texture pointers, so the original and the clone follow one animation and pick the same frame when they are applied at the same moment. Ownership is not a concern either, because SetSecondTexture takes a shared pointer by value and so keeps the frame alive while it is requested.

A test can use a small TTexture subclass that reports IsAnimated and returns a frame the test can swap. It should check that the requested second texture is the first frame after one Apply, the other frame after a swap and a second Apply, and empty when the frame is empty. It should repeat the frame check through a proxy, and confirm that a plain ramp and a proxy for a plain ramp are sent unchanged. Finally, GetRampTexture must still return the animation after Apply, and an animation that returns itself as its frame must let Apply finish.

@@ -4,6 +4,10 @@
  * and material, selects the toon render mode and then lets the base class finish. Save and Load
  * carry the texture names, ambient settings and material through the effect message, and each ends
  * with the base class's part.
+ *
+ * Both textures may be animated. The effect stores the animation, and every Apply sends the frame
+ * that is current at that moment: the renderer picks the frame of the mesh's texture, and this file
+ * picks the frame of the ramp, which the renderer knows nothing about.
  */
 #include "engine/scene/TToonShadingEffect.h"
 
@@ -16,8 +20,56 @@
 #include "engine/scene/EffectLoading.h"
 #include "engine/scene/MessageConversions.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace KW50
 {
+
+namespace
+{
+
+// The most proxies, and the most animations inside one another, that are followed from a ramp. Real
+// ramps need one or two steps; the limit ends the walk when textures refer to each other in a circle.
+constexpr int32_t kMaxRampSteps = 8;
+
+// The texture that a chain of proxies stands for. A texture that is no proxy, or a proxy without a
+// target, stands for itself. The texture must not be null.
+std::shared_ptr<TTexture> BehindProxies(const std::shared_ptr<TTexture>& texture)
+{
+    std::shared_ptr<TTexture> current = texture;
+    for (int32_t step = 0; step < kMaxRampSteps; ++step)
+    {
+        const std::shared_ptr<TTexture> target = current->GetProxyTarget();
+        if (!target)
+            break;
+        current = target;
+    }
+    return current;
+}
+
+// The texture to send for a ramp: the current frame of an animated ramp, any other ramp as it is.
+// Empty for no ramp and for an animation that has no frame to show.
+//
+// TRenderer::SetCurrentTexture answers the same question for the mesh's texture, but it also makes
+// its argument the current texture and may draw the batch, neither of which may happen for a ramp.
+std::shared_ptr<TTexture> RampForThisDraw(const std::shared_ptr<TTexture>& ramp)
+{
+    std::shared_ptr<TTexture> current = ramp;
+    for (int32_t step = 0; step < kMaxRampSteps && current; ++step)
+    {
+        // Proxies are looked through only to find an animation; a proxy for a plain texture is
+        // sent as the proxy.
+        const std::shared_ptr<TTexture> shown = BehindProxies(current);
+        if (!shown->IsAnimated())
+            return current;
+        // The frame may be a proxy or an animation again, so it is examined in the next step.
+        current = shown->GetCurrentFrame();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEffect::TClassId TToonShadingEffect::ClassId()
 {
@@ -56,20 +108,25 @@
 {
     // The copy constructor is protected, which std::make_shared cannot reach, hence the plain new.
     // The clone shares both textures with the original but has its own lights, material and
-    // ambient colour.
+    // ambient colour. An animated ramp is shared as the animation, so the original and the clone
+    // show the same frame when they are applied at the same moment.
     return std::shared_ptr<TEffect>(new TToonShadingEffect(*this));
 }
 
 bool TToonShadingEffect::Apply(RendererImpl& device, TRendererState& state)
 {
-    // The ramp goes to the second texture slot, and the mesh's own texture to the first call's
-    // counterpart below. The ramp is sent even when it is null, so a ramp from an earlier pass is
-    // not passed off as this effect's.
-    device.SetSecondTexture(m_rampTexture);
+    // The mesh's texture comes before every other state: making it current can draw what is still
+    // batched, and that geometry must not be drawn with the ramp frame, lights or material
+    // requested here.
+    //
     // The mesh's texture goes through the renderer, and the device gets what the renderer answers.
     // Without a renderer this step is skipped and the device's texture is left as it was.
     if (TRenderer* renderer = TRenderer::GetExisting())
         device.SetTexture(renderer->SetCurrentTexture(m_texture));
+    // The ramp goes to the second texture slot. Its frame is looked up at every Apply, so an
+    // animated ramp moves on without a call of SetRampTexture. The slot is set even when there is
+    // no ramp or no frame, so a ramp from an earlier pass is not passed off as this effect's.
+    device.SetSecondTexture(RampForThisDraw(m_rampTexture));
     // The effect's own lights and the scene's lights from the state are both handed over to fill
     // the device's slots.
     FillLightSlots(device, m_lights, kLightCount, state.sceneLights, kLightCount);
@@ -92,6 +149,9 @@
 
 void TToonShadingEffect::SetRampTexture(const std::shared_ptr<TTexture>& texture)
 {
+    // The ramp is stored as it was passed: an animation stays an animation, and GetRampTexture
+    // answers it and not a frame. Only another ramp raises the changed mark; the step of an
+    // animation to its next frame does not, since no state of the effect changes with it.
     Change(m_rampTexture, texture);
 }
 
@@ -133,6 +193,8 @@
     // has_ramp_texture().
     if (m_texture)
         part.set_texture(TextForMessage(m_texture->GetName()));
+    // An animated ramp is written under its own name, not that of the frame it shows while the
+    // scene is being saved.
     if (m_rampTexture)
         part.set_ramp_texture(TextForMessage(m_rampTexture->GetName()));
     part.set_ambient_enabled(m_hasAmbient);
